The tests of the description merge repeat the same steps in several places: merge, compare the text, compare the list of rewritten elements. Three tables have their own loop for this, and one table needs its own case type that names its documents in every row and holds them by reference. The single checks outside the tables do not name their case when they fail. Please have these comparisons written once and used by the tables and the single checks alike, with one kind of case. All existing inputs and expected results must stay as they are.

All the tests here but the one for broken sources ask the same question. Given a source, the writers' text before an edit and the writers' text after it, does mergeDescription return the expected text and the expected list of rewritten elements? That question is currently spelled out six times: in three table loops, once in the test where the whole root is rewritten, and twice in the test about document forms.

The first two loops are identical except for the documents they pass in. Both set a SCOPED_TRACE with the case's name, call mergeDescription, and compare merged.text and merged.rewritten with the fields of a MergeCase. The explanations are unevenly spread, though. The first loop says why the argument order matters and why the list is checked separately from the text, while the second has only a remark about line ends. A reader who starts at the second table misses the reasons.

The third loop differs more, because its table mixes three pairs of documents. For that it declares a local struct Case, which carries the source and the baseline as references and has no field for rewritten elements. The struct needs a warning in its comment that a temporary in one of those two columns would leave a dangling reference once the vector has copied the cases. A test table should not need a lifetime rule, and this one exists only because the documents sit in the rows.

The rows also show that the per-row documents gain nothing. The first five all use apart and written, the sixth uses everyApart and writtenEveryApart, and the last two use oneLine and writtenOneLine. The documents are a property of a group of rows, not of a single row. Nothing stops someone from pairing apart with writtenOneLine by accident in a new row, and that mistake would look like a defect in the merge.

I therefore want one function, expectMerges, which takes a source, a baseline and a vector of MergeCase. It holds the loop, the trace and the two comparisons. The first two tables then end in a single call, and the third table splits into three tables, one for each pair of documents. MergeCase already has the right shape, since it leaves out exactly the two texts that are shared by a table. Its comment says that the loops pass those texts in directly, so that sentence has to change as well.

The obvious alternative is to go the other way and add source and baseline to MergeCase, so that one type fits everything. That would repeat userUrdf and writtenUrdf, or the SRDF pair, in each row of the first two tables. It would also force a choice between copying whole documents into each case and keeping the references with their lifetime trap. Parameterised tests are another option in GoogleTest, but they would turn the documents that are local to a test into globals and change the test names, which is a lot of movement for the same checks.

The single checks fit the same function. The test that rewrites the root passes one case whose list is "robot 'r'". The test about document forms makes two calls, one with an empty list and one with "robot 'r & co' > gazebo 'a'". A braced list with one MergeCase inside converts to the vector parameter, so these calls need no extra variable for the table and no second overload.

One concrete input is the row that deletes the group "hand" from written. Today the loop merges with apart and written taken from the row, compares the text with apart minus that group and the blank line after it, and compares merged.rewritten with an empty vector that is written into the loop itself. With the shared function, apart and written come from the call, the expected text is the same expression, and the empty list stands in the row as {}. The arguments that reach mergeDescription are equal in both forms, and so are the two expectations.

The second input is the changed character data, where "& more]]>" becomes "& less]]>" in the baseline. At present a mismatch there fails a bare EXPECT_EQ on text.text or text.rewritten, with no trace around it. In the new form the same two values are compared, and a failure also carries the trace "changed character data rewrites its element". So the outcome for a correct merge is unchanged, and a failing one says more.

There is one cost. A failed comparison is now reported at a line inside expectMerges instead of a line in the test that called it. For the first three tables this loses little, because the reported line was already inside a loop and the name in the trace is what identifies the case. For the single checks I make up for it by giving each of them a name that describes the case, and GoogleTest prints the name of the running test as well.

The checks must stay EXPECTs within the function. An ASSERT would return from expectMerges at the first failure, which would hide the remaining cases of that table while the caller carried on regardless. With EXPECT, both comparisons run for each case and one failing case does not hide the next, as is true of the loops now. An exception from mergeDescription still leaves the function and ends the test, exactly as it leaves a loop today.

The lifetime question disappears along with Case. MergeCase owns its current and expected strings, and expectMerges takes the source and baseline by const reference only for the duration of the call, so even a temporary passed there would live long enough. The name remains a const char*, which is safe for string literals, and each name in these tables and calls is one.

The comments need some care, because several hold knowledge and not just narration. The argument order, the reason for the trace and the reason for checking the list separately move to the shared function, where they apply to each caller. The remark about "\r\n" belongs to the SRDF pair and stays next to that call, and the same goes for the axis that userUrdf leaves out. The third test keeps its statement that no case may rewrite an element, now placed above its tables, since the rows express it as {}.

No new behaviour needs pinning down, as this concerns only how the checks are expressed. What matters is that nothing gets lost: the third test must still have its eight rows, each with an explicit empty list, and each single check must still compare both the text and the list. DescriptionMerge and mergeDescription are used just as their header declares them, so nothing outside the tests is affected.

@@ -73,7 +73,7 @@
 }
 
 // Holds what varies between the cases of one table. The source text and the writers' text of the
-// unedited model are the same for a whole table, so the loops pass them in directly.
+// unedited model are the same for a whole table, so expectMerges takes them once beside it.
 struct MergeCase
 {
     const char* name;
@@ -86,6 +86,24 @@
     // existing text.
     std::vector<std::string> rewritten;
 };
+
+// Merges the edit of each case into the source and checks both parts of the result. The arguments
+// follow the order of mergeDescription: the user's source, then the writers' text before the edit,
+// while each case holds the writers' text after it. What differs between source and baseline is
+// no change and must not reach the result.
+void expectMerges(const std::string& source, const std::string& baseline, const std::vector<MergeCase>& cases)
+{
+    for (const MergeCase& test : cases) {
+        // Adds the case's name to each failure reported in this round of the loop. The checks are
+        // EXPECTs, so one failing case does not hide the ones after it.
+        SCOPED_TRACE(test.name);
+        const DescriptionMerge merged = mergeDescription(source, baseline, test.current);
+        EXPECT_EQ(merged.text, test.expected);
+        // The text alone does not tell whether a change was fitted in or its element was written
+        // anew, so the list is checked separately.
+        EXPECT_EQ(merged.rewritten, test.rewritten);
+    }
+}
 
 // Each case makes an edit in writtenUrdf and spells out the matching edit in userUrdf. The results
 // are compared as whole strings, so a comment, blank or number form lost far from the edit fails
@@ -157,19 +175,8 @@
                   "        <origin xyz=\"0 0 0.5\" rpy=\"0 0 0\"/>\n        <geometry><box"),
          {}},
     };
-    for (const MergeCase& test : cases) {
-        // Adds the case's name to each failure reported in this round of the loop. The checks are
-        // EXPECTs, so one failing case does not hide the ones after it.
-        SCOPED_TRACE(test.name);
-        // The order of the arguments matters: the user's source, the writers' text before the
-        // edit, then the writers' text after it. What differs between the first two, such as the
-        // axis that userUrdf leaves out, is no change and must not reach the result.
-        const DescriptionMerge merged = mergeDescription(userUrdf, writtenUrdf, test.current);
-        EXPECT_EQ(merged.text, test.expected);
-        // The text alone does not tell whether a change was fitted in or its element was written
-        // anew, so the list is checked separately. It is empty for all cases of this table.
-        EXPECT_EQ(merged.rewritten, test.rewritten);
-    }
+    // The axis that userUrdf leaves out is no change, so only the case that edits it may add it.
+    expectMerges(userUrdf, writtenUrdf, cases);
 }
 
 // An SRDF with line ends "\r\n", tabs, a commented-out group and a group given
@@ -270,14 +277,9 @@
                   "<group name=\"arm\">\r\n\t\t<joint name=\"j1\"/>\r\n\t</group>"),
          {"robot 'arm' > group 'arm'"}},
     };
-    for (const MergeCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The source has "\r\n" and both writers' texts have "\n". The line ends alone must not
-        // count as a change, and text that is added has to come out with "\r\n".
-        const DescriptionMerge merged = mergeDescription(userSrdf, writtenSrdf, test.current);
-        EXPECT_EQ(merged.text, test.expected);
-        EXPECT_EQ(merged.rewritten, test.rewritten);
-    }
+    // The source has "\r\n" and both writers' texts have "\n". The line ends alone must not
+    // count as a change, and text that is added has to come out with "\r\n".
+    expectMerges(userSrdf, writtenSrdf, cases);
 }
 
 // New text takes the file's own spelling: the close of its empty elements,
@@ -371,51 +373,50 @@
     const std::string newHand = "\t<group name=\"hand\">\n\t\t<joint name=\"j2\" />\n\t</group>\n"
                                 "\t<group_state name=\"open\" group=\"hand\">\n\t\t<joint name=\"j2\" value=\"0.5\" "
                                 "/>\n\t</group_state>\n";
-    // Unlike MergeCase it carries the source and baseline, because this table mixes several
-    // documents. It has no list of rewritten elements, as none of these cases may rewrite one.
-    struct Case
-    {
-        const char* name;
-        // The references must name strings that outlive the table, like the constants declared
-        // above it. A temporary here would be gone once the vector has copied the cases, and the
-        // loop would read a dangling reference.
-        const std::string& source;
-        const std::string& baseline;
-        std::string current;
-        std::string expected;
-    };
+    // Each pair of documents has a table of its own. No case of the three may rewrite an element:
+    // a non-empty list would mean that an existing element lost its own spelling.
+    //
     // Blank lines follow the habit of the kind: a new group gets one before it, a new pair does
     // not, because the existing pairs stand together. The new pair a/c is written between the two
     // others but belongs after b/c, the last in the source. Deleting the group "hand" removes the
     // blank line after it, so one still separates its neighbours. Deleting both pairs removes the
     // blank line before them, so none is left in front of the closing robot tag.
-    const std::vector<Case> cases = {
-        {"a new state follows the file's last state, set apart like it", apart, written,
+    const std::vector<MergeCase> apartCases = {
+        {"a new state follows the file's last state, set apart like it",
          replaced(written, hand, hand + openState),
          replaced(apart, "    </group_state>\n",
                   "    </group_state>\n\n    <group_state name=\"open\" group=\"hand\">\n"
-                  "        <joint name=\"j2\" value=\"0.5\"/>\n    </group_state>\n")},
-        {"a new group follows the file's last group, set apart like them", apart, written,
+                  "        <joint name=\"j2\" value=\"0.5\"/>\n    </group_state>\n"),
+         {}},
+        {"a new group follows the file's last group, set apart like them",
          replaced(written, hand, hand + "\t<group name=\"tool\">\n\t\t<joint name=\"j3\" />\n\t</group>\n"),
          replaced(apart, "        <joint name=\"j2\"/>\n    </group>\n",
                   "        <joint name=\"j2\"/>\n    </group>\n\n    <group name=\"tool\">\n"
-                  "        <joint name=\"j3\"/>\n    </group>\n")},
-        {"a new pair follows the last pair, and like the pairs nothing sets it apart", apart, written,
+                  "        <joint name=\"j3\"/>\n    </group>\n"),
+         {}},
+        {"a new pair follows the last pair, and like the pairs nothing sets it apart",
          replaced(written, "reason=\"Adjacent\" />\n",
                   "reason=\"Adjacent\" />\n\t<disable_collisions link1=\"a\" "
                   "link2=\"c\" />\n"),
-         replaced(apart, "link2=\"c\"/>\n", "link2=\"c\"/>\n    <disable_collisions link1=\"a\" link2=\"c\"/>\n")},
-        {"a deleted group takes the blank line after it", apart, written, replaced(written, hand, ""),
-         replaced(apart, "    <group name=\"hand\">\n        <joint name=\"j2\"/>\n    </group>\n\n", "")},
-        {"a deleted last element takes the blank line before it", apart, written,
+         replaced(apart, "link2=\"c\"/>\n", "link2=\"c\"/>\n    <disable_collisions link1=\"a\" link2=\"c\"/>\n"),
+         {}},
+        {"a deleted group takes the blank line after it",
+         replaced(written, hand, ""),
+         replaced(apart, "    <group name=\"hand\">\n        <joint name=\"j2\"/>\n    </group>\n\n", ""),
+         {}},
+        {"a deleted last element takes the blank line before it",
          replaced(replaced(written, "\t<disable_collisions link1=\"a\" link2=\"b\" reason=\"Adjacent\" />\n", ""),
                   "\t<disable_collisions link1=\"b\" link2=\"c\" />\n", ""),
          replaced(apart,
                   "\n    <disable_collisions link1=\"a\" link2=\"b\" reason=\"Adjacent\"/>\n"
                   "    <disable_collisions link1=\"b\" link2=\"c\"/>\n",
-                  "")},
-        {"a new link and joint of a file that sets every element apart are set apart too", everyApart,
-         writtenEveryApart,
+                  ""),
+         {}},
+    };
+    expectMerges(apart, written, apartCases);
+
+    const std::vector<MergeCase> everyApartCases = {
+        {"a new link and joint of a file that sets every element apart are set apart too",
          replaced(replaced(writtenEveryApart, "\t</joint>\n",
                            "\t</joint>\n\t<joint name=\"j2\" type=\"fixed\">\n\t\t<parent link=\"b\" />\n"
                            "\t\t<child link=\"c\" />\n\t</joint>\n"),
@@ -423,27 +424,27 @@
          replaced(replaced(everyApart, "  </joint>\n",
                            "  </joint>\n\n  <joint name=\"j2\" type=\"fixed\">\n    <parent link=\"b\"/>\n"
                            "    <child link=\"c\"/>\n  </joint>\n"),
-                  "  <link name=\"b\"/>\n", "  <link name=\"b\"/>\n\n  <link name=\"c\"/>\n")},
-        {"new elements of a file of one-line elements are one line each, in its quotes", oneLine, writtenOneLine,
+                  "  <link name=\"b\"/>\n", "  <link name=\"b\"/>\n\n  <link name=\"c\"/>\n"),
+         {}},
+    };
+    expectMerges(everyApart, writtenEveryApart, everyApartCases);
+
+    const std::vector<MergeCase> oneLineCases = {
+        {"new elements of a file of one-line elements are one line each, in its quotes",
          replaced(writtenOneLine, "\t</group_state>\n", "\t</group_state>\n" + newHand),
          replaced(replaced(oneLine, "<joint name='j1'/></group>\n",
                            "<joint name='j1'/></group>\n  <group name='hand'><joint name='j2'/></group>\n"),
                   "</group_state>\n",
                   "</group_state>\n  <group_state name='open' group='hand'><joint name='j2' "
-                  "value='0.5'/></group_state>\n")},
-        {"a member added to a one-line group stays on its line", oneLine, writtenOneLine,
+                  "value='0.5'/></group_state>\n"),
+         {}},
+        {"a member added to a one-line group stays on its line",
          replaced(writtenOneLine, "\t\t<joint name=\"j1\" />\n\t</group>",
                   "\t\t<joint name=\"j1\" />\n\t\t<link name=\"l\" />\n\t</group>"),
-         replaced(oneLine, "<joint name='j1'/></group>", "<joint name='j1'/><link name='l'/></group>")},
+         replaced(oneLine, "<joint name='j1'/></group>", "<joint name='j1'/><link name='l'/></group>"),
+         {}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const DescriptionMerge merged = mergeDescription(test.source, test.baseline, test.current);
-        EXPECT_EQ(merged.text, test.expected);
-        // Even an element moved to another place or put on one line has to be inserted as new
-        // text. A non-empty list would mean that an existing element lost its own spelling.
-        EXPECT_EQ(merged.rewritten, std::vector<std::string>());
-    }
+    expectMerges(oneLine, writtenOneLine, oneLineCases);
 }
 
 // Where the source says a thing in a form of its own that the change cannot
@@ -463,16 +464,15 @@
     // source, and the visual's own material, which only refers to "0", is the same before and
     // after, so no smaller element can take up the change.
     const std::string current = replaced(baseline, "rgba=\"1 0 0 1\"", "rgba=\"0 0 1 1\"");
-    const DescriptionMerge merged = mergeDescription(source, baseline, current);
     // The declaration and the comment before the root survive. The rest follows the writers'
     // structure, yet keeps the source's two blanks of indentation and its "/>" without a blank.
     // The visual, one line in the source, is spread over several.
-    EXPECT_EQ(merged.text, "<?xml version=\"1.0\"?>\n<!-- mine -->\n<robot name=\"r\">\n  <link name=\"a\">\n"
-                           "    <visual>\n      <material name=\"0\"/>\n    </visual>\n  </link>\n"
-                           "  <material name=\"0\">\n    <color rgba=\"0 0 1 1\"/>\n  </material>\n</robot>\n");
+    const std::string expected = "<?xml version=\"1.0\"?>\n<!-- mine -->\n<robot name=\"r\">\n  <link name=\"a\">\n"
+                                 "    <visual>\n      <material name=\"0\"/>\n    </visual>\n  </link>\n"
+                                 "  <material name=\"0\">\n    <color rgba=\"0 0 1 1\"/>\n  </material>\n</robot>\n";
     // Only the root is named. The link and the materials inside it are rewritten along with it and
     // get no entries of their own.
-    EXPECT_EQ(merged.rewritten, std::vector<std::string>{"robot 'r'"});
+    expectMerges(source, baseline, {{"a colour the source gives elsewhere", current, expected, {"robot 'r'"}}});
 }
 
 TEST(DescriptionMergeTest, aSourceThatIsNoDocumentSaysWhereItStops)
@@ -538,22 +538,26 @@
     // quotes. The source attribute is in single quotes, which makes the escaping differ from the
     // one used here.
     const std::string current = replaced(baseline, "xyz=\"1 2 3\"", "xyz=\"1 2 &quot;'3'\"");
-    const DescriptionMerge merged = mergeDescription(source, baseline, current);
     // Inside the single quotes the double quote can stand as it is, while each single quote has to
     // become &apos; or it would end the attribute early. The rpy that the baseline shows is not
     // added, because it did not change.
-    EXPECT_EQ(merged.text, replaced(source, "xyz='1 2 3'", "xyz='1 2 \"&apos;3&apos;'"));
-    EXPECT_EQ(merged.rewritten, std::vector<std::string>());
+    expectMerges(source, baseline,
+                 {{"a new value takes the quotes of the old one",
+                   current,
+                   replaced(source, "xyz='1 2 3'", "xyz='1 2 \"&apos;3&apos;'"),
+                   {}}});
 
     // Character data that changed is no attribute: its element is written whole.
-    const DescriptionMerge text = mergeDescription(source, baseline, replaced(baseline, "& more]]>", "& less]]>"));
     // The element is replaced where the source has it, at the front, although the writers put it
     // last. All text around it stays the same.
-    EXPECT_EQ(text.text, replaced(source, "<gazebo reference=\"a\"><![CDATA[<plugin/> & more]]></gazebo>",
-                                  "<gazebo reference=\"a\"><![CDATA[<plugin/> & less]]></gazebo>"));
     // Names in a path have their entities resolved, so "r &amp; co" is reported as 'r & co'. The
     // gazebo element has no name and is identified by its reference, "a".
-    EXPECT_EQ(text.rewritten, std::vector<std::string>{"robot 'r & co' > gazebo 'a'"});
+    expectMerges(source, baseline,
+                 {{"changed character data rewrites its element",
+                   replaced(baseline, "& more]]>", "& less]]>"),
+                   replaced(source, "<gazebo reference=\"a\"><![CDATA[<plugin/> & more]]></gazebo>",
+                            "<gazebo reference=\"a\"><![CDATA[<plugin/> & less]]></gazebo>"),
+                   {"robot 'r & co' > gazebo 'a'"}}});
 }
 
 } // namespace
